A failing check in the OAuth tests often says too little or far too much. The read_body table labels rows only by body size, and two rows share the size 3. A mismatch on the row at the cap prints 262144 characters. The base64url table puts raw input bytes into its message, and a mismatch between two Pkce values appears as a byte dump. Failures in these tests should identify the row or the generated pair, stay short and printable, and show where a response body differs from the expected text. What the tests accept must stay the same.

These tests decide pass or fail correctly, but several of them explain a failure badly. That matters most for FreshPairs, because its input is random: if a generated pair breaks a check once, the next run generates another pair. The other cases are deterministic, so there the cost is only time spent working out which row failed and how.

The weakest place is the read_body table. Its only row label is c.response.body.size(), and that is not unique. The 503 row has the body "h\xc3\xa9", which is three bytes, and the row flagged as incomplete has the body "cut", which is also three bytes. A failure labelled 3 therefore points to two rows with opposite expectations. The second expectation in the loop, the one on the error kind, carries no label at all.

The same table also has the opposite problem. EXPECT_EQ prints both strings in full, and at_cap holds kMaxBodyBytes characters, which is 262144. Suppose the limit became exclusive by mistake. The row at the cap would then yield the error text, and the present line would print that text beside 262144 letters "a". The useful part of the log is easily lost in that output.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body, so that both expectations in the loop carry it. A longer streamed message on the first expectation would also work, but I would have to repeat it on the second one. A name says more than a row index, and it stays correct when somebody inserts a row.

For the comparison itself I compute the text once as got and check got == c.outcome with EXPECT_TRUE. This is the same equality as before, so the check is neither looser nor stricter; only the printing changes. The streamed message reports the first differing byte and what each side holds from there. With the exclusive limit from above, it reads "first difference at byte 0", then the complete error text, then one hundred letters "a" followed by "... (262144 bytes)". If the body came back one byte short instead, the message would give byte 262143, with an empty text against "a".

The cut length needs some care. The two error texts in the table share a long beginning and differ only after "response body ", so a limit of 60 bytes would cut them before they part. The longer one is 86 bytes, so a limit of 100 shows either of them whole. The verifier has 64 characters and the challenge 43, so they fit as well. A longer text is cut and its length is appended, which makes it clear that something was left out. The length refers to the text passed in, which for a difference is the remainder from that byte on.

The Base64Url loop streams c.in directly. For the last row that sends the bytes fb ff to the log, and these are not valid UTF-8. For the first row it adds nothing, because the input is empty. EXPECT_EQ does print the expected output, so the row can be worked out, but the input is the more direct label. With escaping, the last row reads as input "\xfb\xff" and the first as input "". I escape the backslash too, so that an escaped byte cannot be confused with the same four characters in the text. A double quote stays as it is, because the JSON body is easier to read that way.

In FreshPairs, the checks on the character set and on the challenge length report only a position or a size, not the text that broke them. The last check compares two Pkce values. That struct has an equality operator, but its header declares no stream output, so googletest falls back to dumping the object's bytes, which does not show the strings in any useful form. I add a trace with the generated pair right after both pairs exist, so that it covers all the checks that follow, including the ASSERT_EQ. For the final comparison I keep the whole-struct equality and add the recomputed pair to the message. A printer in the library's namespace would be an alternative, but it seems too much for one comparison, and the type belongs to the library rather than to this test.

The two small formatting functions go into the anonymous namespace near the top of the test source, with an overload for Pkce. They need std::mismatch and std::string_view, so I include the matching standard headers. I use the four-iterator form of std::mismatch, because the texts can differ in length. The resulting offset is never larger than either size, so both substr calls are valid even when one text is a prefix of the other.

No production code has to change. The streamed messages are evaluated only when a check fails, while the traces are built on every run, which costs little here because the row names and the pair are short. I add no test for the formatting functions, since they only feed failure messages. It is still worth breaking one expectation by hand in each table and reading the output once. The existing expectations continue to pin down the behaviour: the inclusive cap, the error for an incomplete body, the UTF-8 check and the shape of a pair.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/oauth.hpp"
@@ -13,6 +16,40 @@
 namespace {
 
 using mcp::oauth::Pkce;
+
+// Quoted text for a failure message: printable ASCII as it stands, the backslash and any other byte
+// as "\xNN". Text above 100 bytes is cut there and followed by its length; the error messages
+// checked below fit whole.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 100;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const Pkce& p) {
+    return "verifier " + shown(p.verifier) + ", challenge " + shown(p.challenge);
+}
+
+// Where two texts part, and what each holds from there on.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", expected " +
+           shown(want.substr(at));
+}
 
 // The challenge is the SHA-256 digest of the verifier's ASCII text in unpadded base64url; the
 // published pair catches hashing decoded bytes instead.
@@ -24,6 +61,7 @@
 TEST(Pkce, FreshPairs) {
     const Pkce a = Pkce::generate();
     const Pkce b = Pkce::generate();
+    SCOPED_TRACE("generated " + shown(a));  // random, so a later run cannot show it again
     EXPECT_NE(a.verifier, b.verifier);
     ASSERT_EQ(a.verifier.size(), 64u);
     EXPECT_EQ(a.verifier.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -31,7 +69,8 @@
     // padding.
     EXPECT_EQ(a.challenge.size(), 43u);
     EXPECT_EQ(a.challenge.find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(Pkce::from_verifier(a.verifier), a);
+    const Pkce again = Pkce::from_verifier(a.verifier);
+    EXPECT_EQ(again, a) << "recomputed " << shown(again);
 }
 
 TEST(Base64Url, Table) {
@@ -40,7 +79,7 @@
     struct Case {
         std::string in, out;
     } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff", "-_8"}};
-    for (const auto& c : cases) EXPECT_EQ(mcp::oauth::base64url(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(mcp::oauth::base64url(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(AuthorizationUrl, PairsInOrderWithEncodedValues) {
@@ -66,6 +105,7 @@
 TEST(ReadBody, BoundedUtf8Text) {
     using mcp::oauth::HttpResponse;
     struct Case {
+        std::string name;  // tells the rows apart in a failure
         HttpResponse response;
         std::string outcome;  // the body, or the error message
     };
@@ -73,20 +113,23 @@
     // end reports the same error even with the three bytes of "cut".
     const std::string at_cap(mcp::oauth::kMaxBodyBytes, 'a');
     const std::vector<Case> cases{
-        {HttpResponse{200, {}, "{\"a\":1}", true}, "{\"a\":1}"},
-        {HttpResponse{503, {}, "h\xc3\xa9", true}, "h\xc3\xa9"},  // whatever the status
-        {HttpResponse{200, {}, "", true}, ""},
-        {HttpResponse{200, {}, at_cap, true}, at_cap},
-        {HttpResponse{200, {}, at_cap + "a", true},
+        {"JSON text", HttpResponse{200, {}, "{\"a\":1}", true}, "{\"a\":1}"},
+        {"error status", HttpResponse{503, {}, "h\xc3\xa9", true}, "h\xc3\xa9"},  // whatever the status
+        {"empty body", HttpResponse{200, {}, "", true}, ""},
+        {"at the cap", HttpResponse{200, {}, at_cap, true}, at_cap},
+        {"one byte above the cap", HttpResponse{200, {}, at_cap + "a", true},
          "Authentication error: failed to read response body: response body exceeds 262144 bytes"},
-        {HttpResponse{200, {}, "cut", false},
+        {"flagged as incomplete", HttpResponse{200, {}, "cut", false},
          "Authentication error: failed to read response body: response body exceeds 262144 bytes"},
-        {HttpResponse{200, {}, "\xff", true},
+        {"not UTF-8", HttpResponse{200, {}, "\xff", true},
          "Authentication error: failed to read response body: response body is not valid UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = mcp::oauth::read_body(c.response);
-        EXPECT_EQ(r ? *r : r.error().message(), c.outcome) << c.response.body.size();
+        const std::string got = r ? *r : r.error().message();
+        // EXPECT_EQ would print both texts in full, and the body at the cap has 262144 bytes.
+        EXPECT_TRUE(got == c.outcome) << difference(got, c.outcome);
         if (!r) {
             EXPECT_EQ(r.error().kind(), mcp::McpError::Kind::Authentication);
         }
